The generator tests always ask for a middle difficulty of 20 and a checkpoint frequency of 6, so nothing shows that the level generator follows either number. The level two case cannot fail on checkpoints: its authored middle has a difficulty of 5, too little for a checkpoint at frequency 6. The checkpoint rule test also passes when no checkpoint is placed. Let a test choose both values, with 20 and 6 staying the default. Cover lower difficulties, other frequencies, level two with frequencies that would fit, and a one-section pool that suffices.

The fixture's Adapt method hands AdaptLevel the literals 20 and 6, so each level the tests build through it has the same target difficulty and the same checkpoint frequency. A test can vary the level number and the asset, but not these two arguments. If the generator ignored its _LevelDifficultyMin or _CheckPointFrequency parameter and used the same numbers internally, a check that goes through Adapt would not notice.

The level two test shows how this hurts. The authored level is Variant(80), Variant(100, 2), Variant(100, 1, 1), Variant(90). BotDifficulty counts 1 per ordinary bot and 2 per bot of any other type, so the two middle sections count 2 and 3, which makes 5. The rule in the checkpoint test is that at least the frequency must remain behind a checkpoint. With 5 in total and a frequency of 6, that can never be true.

So the test named LevelTwoIsNeitherFilledNorGivenCheckpoints only proves the first half of its name. The generator has an m_RemoveCheckpointsBeforeLevel field that defaults to 3, and level 2 lies below it, so the level number should be the reason no checkpoint appears. At the present frequency, the authored difficulty is a sufficient reason by itself, and a broken level limit would stay hidden.

With a frequency of 2 the same level becomes a real test. After the first authored middle section, 2 is done and 3 remains. Since 3 >= 2, the rule would allow a checkpoint there. At a frequency of 1 it is allowed as well. If the section list still matches the authored one for both values, the level number is what keeps the checkpoints out. I keep 6 in the loop so that the case checked today is still checked.

The checkpoint rule test has a related gap. It walks the middle and applies its expectations only where IsCheckpoint is true. A generator that placed no checkpoint at all would run through the loop without reaching either expectation. The rule is worth keeping as it is, but it needs a companion that demands a checkpoint where one clearly fits.

For the choice itself I use a small MiddleRequest aggregate with two members that default to 20 and 6, and Adapt takes it as a last parameter. Two more int parameters would be the obvious alternative, but Adapt already starts with an int level, and a call with three bare integers says little about which is which. With designated initializers a test writes only the value it cares about, and the name stands at the call.

The aggregate goes outside the fixture on purpose. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by some compilers because the initializers are not yet available at that point. At namespace scope the type is complete before the fixture begins. Calls such as Adapt(60) still pass 20 and 6, so the tests that leave the request out ask for exactly what they ask for now.

I leave the shuffle argument fixed at true. It is also a literal in Adapt, but it concerns the order of the sections, not how hard the middle is or where checkpoints stand. The lowest point and the offsets remain dropped too, since none of the new cases needs them.

For the difficulty, level 60 is a good place, because the authored middle no longer counts there and the pool alone has to reach the target. Today the expectation is a lower bound of 20. I ask for 5, 12 and 20 and expect the middle to reach each of them. A lower bound alone would still pass if the generator always filled to 20, so I also need a check that a small request gives a small middle.

An exact total is the wrong tool for that, because whole sections are added and the result can overshoot. The hardest section open at level 60 counts 4, so a request of 5 ends at 8 at most if the filling stops as soon as 5 is reached. I only require the total to be below 20. That leaves plenty of room for the overshoot and still separates a generator that follows the request from one that does not. I stay at 20 and below because the filling loop probably has a limit on its attempts, and I do not want a case that depends on it.

For the frequencies I run the existing rule with 6, 8 and 10 over the same level numbers. These values are above the difficulty of any single pool section, so the check that two checkpoints never stand side by side keeps its plain meaning. With a middle of 20 and a frequency of 8, a checkpoint after 12 leaves 8 and is fine, while one after 13 leaves 7 and is not. The literal 6 in the expectation has to become the frequency in use, and a failure must report both the level and the frequency, which SCOPED_TRACE does for both expectations.

The companion test uses levels 60, 80 and 120. A middle of at least 20 leaves ample difficulty behind the first 6, so at least one checkpoint has to be there at the default frequency. At a frequency of 30 the same rule allows none: the middle ends at 23 at most, and even a checkpoint at the very front would have less than 30 behind it. I assert that the middle is below 30 as well, so the reason for the zero count is checked and not just assumed.

The one-section pool deserves a counterpart too. At a target of 20 such a pool ends with the "loop emergency break" error, since its only section may not follow itself. With a target that one use reaches, the error must not appear. I give the pool a section that counts 3 and ask for 2, so one use clearly passes the target instead of landing exactly on it. The middle must then total 3, and the log must not contain that error.

Several of these checks need the difficulty of the middle or the number of checkpoints in it, so I put both counts into the fixture next to IsCheckpoint. The rule test currently sums everything and subtracts the first and last sections. Summing only the sections in between gives the same number, so that test can use the shared helper without weakening its check. The comment on Adapt and the one on the rule test both name 20 or 6 as fixed facts, so they have to be reworded to match.

@@ -14,6 +14,13 @@
 
 namespace ql::test {
 namespace {
+
+// What a test asks of the middle of a level: the difficulty it has to reach, and the difficulty by
+// which its checkpoints are spaced. A test names only the value it is about.
+struct MiddleRequest {
+  int difficulty = 20;
+  int checkpointFrequency = 6;
+};
 
 struct Generator : ::testing::Test {
   World world;
@@ -42,13 +49,15 @@
           Level({Variant(60), Variant(70)}));
     authored = Level({Variant(80), Variant(100, 2), Variant(100, 1, 1), Variant(90)});
   }
-  // Without an asset the authored level is used. The middle is filled towards a difficulty of 20,
-  // with checkpoints spaced by a difficulty of 6. The lowest point and the offsets are results the
-  // callers don't need, so they are dropped.
-  std::vector<SectionConfigV2> Adapt(int level, std::shared_ptr<LevelObjectV2> asset = nullptr) {
+  // Without an asset the authored level is used. The middle is filled towards the difficulty of the
+  // request, with checkpoints spaced by its frequency. The lowest point and the offsets are results
+  // the callers don't need, so they are dropped.
+  std::vector<SectionConfigV2> Adapt(int level, std::shared_ptr<LevelObjectV2> asset = nullptr,
+                                     MiddleRequest request = {}) {
     float lowest = 0;
     std::vector<Vec3> offsets;
-    return generator->AdaptLevel(asset ? *asset : *authored, lowest, offsets, 20, 6, true, level);
+    return generator->AdaptLevel(asset ? *asset : *authored, lowest, offsets, request.difficulty,
+                                 request.checkpointFrequency, true, level);
   }
   bool IsCheckpoint(const SectionConfigV2& s) const {
     for (const auto& c : checkpoints->sections) {
@@ -56,13 +65,31 @@
     }
     return false;
   }
+  // Both leave out the first and the last section, which are authored and not part of the middle.
+  int CheckpointCount(const std::vector<SectionConfigV2>& sections) const {
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < sections.size(); ++i) {
+      if (IsCheckpoint(sections[i])) ++count;
+    }
+    return count;
+  }
+  static int MiddleDifficulty(const std::vector<SectionConfigV2>& sections) {
+    int difficulty = 0;
+    for (std::size_t i = 1; i + 1 < sections.size(); ++i) difficulty += sections[i].BotDifficulty();
+    return difficulty;
+  }
 };
 
 TEST_F(Generator, LevelTwoIsNeitherFilledNorGivenCheckpoints) {
-  const auto sections = Adapt(2);
-  ASSERT_EQ(sections.size(), authored->sections.size());
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    EXPECT_EQ(sections[i].sectionVariant, authored->sections[i].sectionVariant);
+  // The authored middle has a difficulty of 2 + 3, so at a frequency of 6 no checkpoint would fit
+  // anyway. At 1 and 2 one would, which leaves the level number as the reason that none appears.
+  for (int frequency : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+    const auto sections = Adapt(2, nullptr, {.checkpointFrequency = frequency});
+    ASSERT_EQ(sections.size(), authored->sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      EXPECT_EQ(sections[i].sectionVariant, authored->sections[i].sectionVariant);
+  }
 }
 
 TEST_F(Generator, LevelSixtyIsMadeOfPoolSectionsWithinItsAccessUpToDifficultyTwenty) {
@@ -80,6 +107,20 @@
   }
   // A lower bound only, because whole sections are added: 18 plus a section of 3 ends at 21.
   EXPECT_GE(difficulty, 20);
+}
+
+TEST_F(Generator, TheMiddleOfLevelSixtyFollowsTheDifficultyAskedFor) {
+  for (int difficulty : {5, 12, 20}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+    const auto sections = Adapt(60, nullptr, {.difficulty = difficulty});
+    EXPECT_EQ(sections.front().sectionVariant, authored->sections.front().sectionVariant);
+    EXPECT_EQ(sections.back().sectionVariant, authored->sections.back().sectionVariant);
+    EXPECT_GE(MiddleDifficulty(sections), difficulty);
+  }
+  // The hardest section open at level 60 counts 4, so filling towards 5 ends at 8 at most. Staying
+  // below 20 is enough to tell it from a middle that is always filled to the default.
+  const auto easy = Adapt(60, nullptr, {.difficulty = 5});
+  EXPECT_LT(MiddleDifficulty(easy), 20);
 }
 
 TEST_F(Generator, TheSameLevelNumberGivesTheSameLevelAndLevelsTenAndSixtyThreeShareASeed) {
@@ -127,23 +168,37 @@
 }
 
 // The variable done is the difficulty ahead of section i, so middle - done is what still follows.
-// With a middle of 20 a checkpoint may stand after 14, leaving 6, but not after 15, leaving 5. Two
-// checkpoints must not stand side by side.
+// With a middle of 20 and a frequency of 6 a checkpoint may stand after 14, leaving 6, but not
+// after 15, leaving 5. Two checkpoints must not stand side by side.
 TEST_F(Generator, NoCheckpointWhileLessThanTheFrequencyOfDifficultyRemains) {
-  for (int level : {5, 12, 33, 47, 80, 120}) {
-    const auto sections = Adapt(level);
-    int total = 0;
-    for (const auto& s : sections) total += s.BotDifficulty();
-    // Difficulty of the middle (first and last were out when checkpoints went in).
-    const int middle = total - sections.front().BotDifficulty() - sections.back().BotDifficulty();
-    int done = 0;
-    for (std::size_t i = 1; i + 1 < sections.size(); ++i) {
-      if (IsCheckpoint(sections[i])) {
-        EXPECT_GE(middle - done, 6) << "level " << level;
-        EXPECT_FALSE(IsCheckpoint(sections[i - 1])) << "level " << level;
+  for (int frequency : {6, 8, 10}) {
+    for (int level : {5, 12, 33, 47, 80, 120}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", frequency " << frequency);
+      const auto sections = Adapt(level, nullptr, {.checkpointFrequency = frequency});
+      // First and last were out when checkpoints went in, so only the middle counts.
+      const int middle = MiddleDifficulty(sections);
+      int done = 0;
+      for (std::size_t i = 1; i + 1 < sections.size(); ++i) {
+        if (IsCheckpoint(sections[i])) {
+          EXPECT_GE(middle - done, frequency);
+          EXPECT_FALSE(IsCheckpoint(sections[i - 1]));
+        }
+        done += sections[i].BotDifficulty();
       }
-      done += sections[i].BotDifficulty();
-    }
+    }
+  }
+}
+
+// The rule above also holds for a level without any checkpoint, so this test asks for one where it
+// fits, and for none where the frequency is larger than the whole middle.
+TEST_F(Generator, CheckpointsAppearUnlessTheFrequencyExceedsTheMiddle) {
+  for (int level : {60, 80, 120}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_GE(CheckpointCount(Adapt(level)), 1);
+    // Filled towards 20 with sections of 4 at most, the middle ends at 23 at most.
+    const auto sparse = Adapt(level, nullptr, {.checkpointFrequency = 30});
+    EXPECT_LT(MiddleDifficulty(sparse), 30);
+    EXPECT_EQ(CheckpointCount(sparse), 0);
   }
 }
 
@@ -186,6 +241,16 @@
   EXPECT_EQ(fromPool, 1) << "the same section never comes twice in a row, and it is the only one";
 }
 
+// One use of the only section counts 3, which is past the 2 asked for, so the filling ends before
+// it has to draw again. Level 60 drops the authored middle, so the pool section stands alone.
+TEST_F(Generator, AOneSectionPoolIsEnoughForADifficultyThatOneUseReaches) {
+  Build(Level({Variant(100, 1, 1)}), Level({Variant(60)}));
+  LogCapture log;
+  const auto sections = Adapt(60, nullptr, {.difficulty = 2});
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "loop emergency break"));
+  EXPECT_EQ(MiddleDifficulty(sections), 3);
+}
+
 TEST_F(Generator, ShuffleIsSeededAndKeepsEveryEntry) {
   std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
   ExtendedList::Shuffle(a, 42);
